The baker can make one navigation mesh per agent in a single bake, but its tests barely touch that. The only check that passes two settings entries covers a name clash, and the hash checks pass one entry. A bake that gave both agents the same clearance, or a hash that ignored the second agent, could go unnoticed. Please cover a successful bake for two agents, judged by where each can stand and by the radius stored for it. Also cover its hash, and the refusal of an empty, oversized or partly faulty settings list.

The baker accepts a span of settings and promises one graph per entry, 1 to 16 of them, with unique names. The present checks use that ability very little. The hash check around `negativeZero` passes `{&walker, 1}`, a span of one. The check on `twice` does pass two entries, but it expects a failure because both are called "walker". Neither says anything about a bake for two agents that succeeds.

That leaves room for plausible faults. A loop that reads the first entry's agent for each graph would still report the clash between two walkers. A `GeometryHash` that looked only at `settings[0]` would still give equal results for zero and negative zero. The second fault matters in practice, because a stored hash that differs from the current one is how a stale mesh is recognised. A change to the second agent would then leave an old mesh looking fresh.

The fixture `BakedLLot` already has an option for two graphs, "walker" with radius 0.5 and "car" with radius 1.0, so I use it instead of baking another map. I judge the result in two ways. The graph file is read back, and each record must carry the radius that belongs to its name. The bytes are also loaded into a `PathService`, which is asked by graph name. The stored radius alone would not be enough, since a record could be labelled correctly while its mesh was built for the other agent.

For the walker I ask at x = 15, z = 1, in the middle of the 2-unit gap beside the kiosk. Half a unit of clearance on both sides leaves ground there, so x should come back as 15, within 0.1. If the walker's mesh were built with the car's radius, the two clearances would use up the whole gap and the answer would probably move away along x. I do not assert that the car is shut out of the gap, because 1.0 on each side of a 2-unit gap is an exact tie that cell rounding could decide.

For the car I ask from the kiosk's centre, x = 15 and z = 5. The kiosk spans x from 14 to 16, so a correct answer lies near 13 or 17. The limit I set is 0.7 beyond a side, so x must be at most 13.3 or at least 16.7. The default cell is 0.2 and borders may cut corners by 1.3 cells, or 0.26, which the slack of 0.3 covers. A car graph baked with radius 0.5 would probably end up about 0.6 away, near 13.4, because the radius is likely rounded up to whole cells. That answer fails the check.

For the hash, the array `both` holds the walker and the car. Its hash must differ from `h`, and it must equal both the value in the two-graph bake result and the one in the file. These are the same comparisons that make sense for a single agent, now with a second entry that has to count.

The refusals belong after the name clash, since they are also faults of the list as a whole. An empty span and a list of 17 entries fall just outside the two limits. The 17 come from counting `i` from 0 up to and including `graph_file::kMaxGraphs`, which is 16, and each entry gets its own name so that the clash rule cannot be the cause. I check only that these bakes fail, because I do not want to guess the wording of messages that no check pins down yet.

The last case puts a sound walker before a car with radius -1. The bake must fail and return no bytes, so a file with only the first graph can never pass for a finished one. The new lines use `std::span` and `std::to_string` directly, so `<span>` and `<string>` join `<limits>` among the includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace lotmerge::nav {
 namespace {
@@ -50,6 +52,31 @@
     EXPECT_NEAR(ground->x, 5.0f, 1e-3f);
 }
 
+TEST(NavBakerTest, EachAgentOfOneBakeGetsGroundForItsOwnRadius) {
+    const BakeResult& baked = testing::BakedLLot(true);
+    ASSERT_EQ(baked.graphs.size(), 2u);
+    const GraphFileReadResult file = ReadGraphFile(baked.bytes);
+    ASSERT_TRUE(file.Ok()) << file.error;
+    ASSERT_EQ(file.contents.graphs.size(), 2u);
+    for (const GraphRecord& record : file.contents.graphs) {
+        EXPECT_EQ(record.agent.radius, record.name == "car" ? 1.0f : 0.5f) << record.name;
+    }
+    PathService service;
+    std::vector<GraphId> ids;
+    ASSERT_TRUE(service.AddGraphs(baked.bytes, "l_lot", ids).Ok());
+
+    // The walker fits into the middle of the 2-unit gap beside the kiosk.
+    const auto walker = service.NearestPoint({15.0f, 0.0f, 1.0f}, "walker");
+    ASSERT_TRUE(walker.has_value());
+    EXPECT_NEAR(walker->x, 15.0f, 0.1f);
+    // The car has radius 1. Asking for 0.7 leaves 0.3 for cells and simplified borders, and is
+    // still more than the walker's radius of 0.5 rounded up to whole cells of 0.2.
+    const auto car = service.NearestPoint({15.0f, 0.0f, 5.0f}, "car");
+    ASSERT_TRUE(car.has_value());
+    const bool clearOfX = car->x <= 14.0f - 0.7f || car->x >= 16.0f + 0.7f;
+    EXPECT_TRUE(clearOfX) << car->x;
+}
+
 TEST(NavBakerTest, WalkableBoxTopAndTriangleListsBecomeGround) {
     BakeInput input;
     // The box reaches from y = -1 to y = 2, and its top face at 2 is the ground expected below.
@@ -117,6 +144,13 @@
     // alike. The check relies on this vertex having x = 0 in the unchanged lot.
     negativeZero.vertices[0].x = -0.0f;
     EXPECT_EQ(GeometryHash(negativeZero, {&walker, 1}), h);
+
+    // A second agent counts too, or a change to it would leave a stale mesh looking fresh.
+    const BakeSettings both[] = {walker, Agent("car", 1.0f)};
+    const std::uint64_t hBoth = GeometryHash(base, both);
+    EXPECT_NE(hBoth, h);
+    EXPECT_EQ(hBoth, testing::BakedLLot(true).geometryHash);
+    EXPECT_EQ(ReadGraphFile(testing::BakedLLot(true).bytes).contents.geometryHash, hBoth);
 }
 
 TEST(NavBakerTest, BadInputOrSettingsAreReportedNotBaked) {
@@ -163,6 +197,20 @@
     // The radii differ, so it is the name alone that clashes.
     const BakeSettings twice[] = {Agent("walker", 0.5f), Agent("walker", 1.0f)};
     EXPECT_NE(BakeNavMesh(LLot(), twice).error.find("'walker' is used twice"), std::string::npos);
+
+    // No graph at all and one more than a file can hold are both refused.
+    EXPECT_FALSE(BakeNavMesh(LLot(), std::span<const BakeSettings>{}).Ok());
+    std::vector<BakeSettings> tooMany;
+    for (std::uint32_t i = 0; i <= graph_file::kMaxGraphs; ++i) {
+        tooMany.push_back(Agent(("agent" + std::to_string(i)).c_str(), 0.5f));
+    }
+    EXPECT_FALSE(BakeNavMesh(LLot(), tooMany).Ok());
+
+    // A fault in the second entry fails the whole bake; the sound first graph is not kept.
+    const BakeSettings secondBad[] = {Agent("walker", 0.5f), Agent("car", -1.0f)};
+    const BakeResult partlyBad = BakeNavMesh(LLot(), secondBad);
+    EXPECT_FALSE(partlyBad.Ok());
+    EXPECT_TRUE(partlyBad.bytes.empty());
 }
 
 }  // namespace
